When a status-byte check in the CUPS tests fails, the output does not always say which case failed. The queue tests print only the first reason, and the message test prints the text but not the queue state, so different cases look alike. The failure should show the state by name, all the reasons and the message.

The tests should also pin the documented severity rule: for paper, jam, cover, ribbon and unreachable-printer reasons, a severity ending changes nothing, whether the queue is idle, processing or stopped. An unknown reason ending in -warning or -report, and an unreachable-device message on a stopped queue, need cases too.

The loop over the `Case` table reports a failure as the numeric value of the state followed by `c.reasons[0]`, or by an empty string when there are no reasons. The comment above it already admits the consequence: the two Stopped cases that begin with "paused" give the same text. One of them expects plain `kPause`, while the other also has "connecting-to-device" and expects `kPause | kOtherError`. Both print `5 paused`, so a reader has to work back from the expected number to find the case.

The message test has the same weakness in another form, because it prints only `message`. The text "The printer is not responding." is used on an idle queue with an expected status of 0, and it is also a text that matters while the queue processes. The whole point of the idle case is that the state decides the result, yet the state is what the failure leaves out. A case with an empty message prints nothing useful at all.

I want one description of the input that both loops share, so I add a small function, `describe`, in an unnamed namespace. It takes the same arguments as `status_byte` and returns the state by name, the reasons separated by commas in brackets, and the message in quotes. The second Stopped case then reads `Stopped [paused, connecting-to-device] ""`, and the first reads `Stopped [paused] ""`. The comment that excuses the ambiguity is no longer true, so it has to go.

An alternative is to wrap the whole check in a helper that calls `status_byte` and compares the result. I prefer not to, because googletest would then report the line inside the helper instead of the line in the test. Keeping `EXPECT_EQ` in each test and streaming only the description preserves that location. The comparison also stays on the integer, so a bit without a name would still show up as a difference.

The second need is coverage of the severity endings. The header of `status_byte` states that a reason counts with or without -error, -warning or -report, and that an unreachable printer sets `kOtherError` and is not printing. Table entries such as "timed-out-error" or "offline" each fix one ending and one state. A mistake that affects one reason with one particular ending could pass unnoticed between such samples. Writing out each combination by hand would make the table long and hard to check, so a separate test that builds them suits this rule better.

That test lists nine bare reason names with the bit each one sets, three queue states with the bit each contributes, and four endings including the empty one. This gives 108 calls. The expected value is the state's bit ORed with the reason's bit, except that the reasons with `kOtherError` first clear `kPrinting`. In this list these are exactly the unreachable-printer reasons: "offline", "connecting-to-device" and "timed-out". A fuser error also gives `kOtherError`, but it does not belong here, because it is not about reaching the printer and its ending does matter.

Two inputs show the arithmetic. For a processing queue with "media-jam-report", `kPrinting` is 0x20 and `kPaperJam` is 0x02, so the test expects 0x22. For a processing queue with "offline-warning", `kPrinting` is cleared and only `kOtherError` remains, so it expects 0x80. On a stopped queue, "offline-warning" keeps `kPause` and gives 0x90, because only the printing bit is in conflict with an unreachable printer. If the second input fails, the output names `Processing [offline-warning] ""`, which matters in a loop where every check shares one source line.

Reasons that the table in the implementation does not know follow a different rule: they set `kOtherError` when they are errors and nothing otherwise. The present cases show "toner-low-warning" giving 0 and "fuser-over-temp-error" giving `kOtherError`, but those are two different reasons. Using "fuser-over-temp-warning" and "fuser-over-temp-report", both with 0, shows that the ending alone makes the difference. I leave out the bare "fuser-over-temp", because the header does not say plainly whether a missing ending counts as an error for an unknown reason.

For messages, the header limits the unreachable-device text to a processing queue. The idle case covers one side of that limit, and a stopped queue with the same text should stay at `kPause`. I add that case beside the idle one, since both represent a message left over from an earlier job, and I extend the comment above the table to say what each state keeps. The reason stays "none" in that test, so the result still depends on the state and the message alone.

The file uses `std::pair` and `std::tuple` while its standard includes near the top are only `<string>` and `<vector>`, so it relies on other headers to bring them in. The new test uses more pairs and the description takes a `std::string_view`, so I include `<string_view>`, `<tuple>` and `<utility>` directly. All of the new expectations come from the documented behaviour of `status_byte`, so I expect no change to be needed outside the tests.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tsclib/cups_status.h"
 #include "tsclib/printer_name.h"
 
 using namespace tsclib;
+
+namespace {
+
+// The arguments of one status_byte call as a failure shows them, for example
+// Stopped [paused, connecting-to-device] "".
+std::string describe(QueueState state, const std::vector<std::string>& reasons,
+                     std::string_view message = {}) {
+    std::string text = state == QueueState::Idle         ? "Idle ["
+                       : state == QueueState::Processing ? "Processing ["
+                                                         : "Stopped [";
+    const char* separator = "";
+    for (const std::string& reason : reasons) {
+        text.append(separator).append(reason);
+        separator = ", ";
+    }
+    return text.append("] \"").append(message).append("\"");
+}
+
+}  // namespace
 
 // Each refused character, whether blank, slash, backslash, '#' or control character, turns into
 // exactly one underscore. The bytes of non-ASCII characters pass through unchanged, and an empty
@@ -54,6 +76,9 @@
          kPrinting | kOutOfPaper | kCoverOpen},
         {QueueState::Idle, {"toner-low-warning"}, 0},
         {QueueState::Idle, {"fuser-over-temp-error"}, kOtherError},
+        // For a reason without a bit of its own, the ending decides.
+        {QueueState::Idle, {"fuser-over-temp-warning"}, 0},
+        {QueueState::Idle, {"fuser-over-temp-report"}, 0},
         // A printer that cannot be reached is not printing, whatever the queue does.
         {QueueState::Processing, {"connecting-to-device"}, kOtherError},
         {QueueState::Processing, {"offline-report"}, kOtherError},
@@ -65,17 +90,14 @@
         {QueueState::Stopped, {"paused", "connecting-to-device"}, kPause | kOtherError},
         {QueueState::Processing, {"connecting-to-devices"}, kPrinting},
     };
-    // Only the first reason is printed on failure, so the two Stopped cases that begin with
-    // "paused" look alike in the output.
     for (const Case& c : cases)
-        EXPECT_EQ(status_byte(c.state, c.reasons), c.status)
-            << static_cast<int>(c.state) << " " << (c.reasons.empty() ? "" : c.reasons[0]);
+        EXPECT_EQ(status_byte(c.state, c.reasons), c.status) << describe(c.state, c.reasons);
 }
 
 TEST(CupsStatus, ABackendWaitingForAnUnreachableDeviceIsAnErrorWhileTheQueueProcesses) {
     // While the queue processes, a message about an unreachable device replaces kPrinting with
-    // kOtherError; the two bits are not combined. The same text on an idle queue leaves the status
-    // at 0.
+    // kOtherError; the two bits are not combined. On a queue that is not processing, the same text
+    // changes nothing: an idle queue stays at 0 and a stopped one at kPause.
     const std::tuple<QueueState, const char*, int> cases[] = {
         {QueueState::Processing, "The printer may not exist or is unavailable at this time.",
          kOtherError},
@@ -84,8 +106,31 @@
         {QueueState::Processing, "Connected to printer.", kPrinting},
         {QueueState::Processing, "", kPrinting},
         // Left over from an earlier job.
-        {QueueState::Idle, "The printer is not responding.", 0}};
+        {QueueState::Idle, "The printer is not responding.", 0},
+        {QueueState::Stopped, "The printer is not responding.", kPause}};
     // The reason "none" sets no bit, so the result depends on the state and the message alone.
     for (const auto& [state, message, status] : cases)
-        EXPECT_EQ(status_byte(state, {"none"}, message), status) << message;
+        EXPECT_EQ(status_byte(state, {"none"}, message), status)
+            << describe(state, {"none"}, message);
 }
+
+TEST(CupsStatus, ASeverityEndingDoesNotChangeADeviceReasonInAnyQueueState) {
+    // The bit that each reason sets. Here the reasons with kOtherError mean that the printer cannot
+    // be reached, so they also take kPrinting away from a processing queue.
+    const std::pair<const char*, int> conditions[] = {
+        {"media-empty", kOutOfPaper}, {"media-needed", kOutOfPaper},
+        {"media-jam", kPaperJam},     {"cover-open", kCoverOpen},
+        {"door-open", kCoverOpen},    {"marker-supply-empty", kOutOfRibbon},
+        {"offline", kOtherError},     {"connecting-to-device", kOtherError},
+        {"timed-out", kOtherError}};
+    const std::pair<QueueState, int> states[] = {{QueueState::Idle, 0},
+                                                 {QueueState::Processing, kPrinting},
+                                                 {QueueState::Stopped, kPause}};
+    for (const auto& [name, bit] : conditions)
+        for (const auto& [state, state_bit] : states)
+            for (const char* ending : {"", "-error", "-warning", "-report"}) {
+                const std::vector<std::string> reasons = {std::string(name) + ending};
+                const int kept = bit == kOtherError ? state_bit & ~kPrinting : state_bit;
+                EXPECT_EQ(status_byte(state, reasons), kept | bit) << describe(state, reasons);
+            }
+}
